When Args rejects a malformed argument string or a bad serial map, the critical log message repeats the entire text and does not say where the fault is. With a long server event, the broken length prefix or the wrong map count is very hard to find.

For texts over 512 characters, the message should show only the surroundings of the fault, shortening overlong pieces, and state its position and the total size. Shorter texts should be logged exactly as today. What the functions return and store must not change.

The failure branches of this class all log the same way: they name the problem and then print everything. The three branches for a bad length prefix stream the complete argsString, and the two branches in getSerialMap stream the complete toString(). For a handful of arguments that is ideal, because the reader sees the fault at a glance.

It stops working once the text is long. The parser knows exactly where it stopped, since digitsStart is pos + 1 and pos is therefore the offset of the dot that opens the bad prefix. That offset never reaches the message. In getSerialMap the index of the count is a parameter, and it is not logged either. Whoever reads the log has to repeat the parse by eye to find a fact the code already had.

The index matters in practice, because the map is not always at the front. The iterator over event arguments in the chat event handler passes a running countIndex to getSerialMap, so the same message can refer to a count anywhere in the list. A list dump without that index is ambiguous as soon as several arguments look like numbers.

What I want is a message that depends on the size of the text. Up to 512 characters it stays exactly as it is, which keeps the convenient case and also any test that expects a precise message for a short input. Above that limit it shows a window around the fault, with an ellipsis where something is left out, followed by the position and the total size.

The obvious shortcut is StringUtil::cut, which already exists and never leaves half a surrogate pair. It keeps the beginning of a text, though, and a prefix can be broken anywhere. If the fault is at the end of a long event, cut would remove the very part that matters. So I use cut only for pieces whose beginning is enough, and a window for the argument string itself.

I also decide against shortening inside toString(). Its declaration describes it as the raw arguments for logs, it is public, and other code may log with it deliberately. It has no idea where a fault is, either. The two branches in getSerialMap know the index, so they are the right place to choose what to show, and toString() keeps its result for everyone else.

For the argument string, quotedAroundPrefix takes the text and the offset of the dot. It keeps 80 characters before the dot and 80 from the dot on, limited to the ends of the text. Take 300 repetitions of "7 " followed by ".x.abc", which is 606 characters with the bad dot at offset 600. The present message gives "x" as the unparsable text and then prints all 606 characters. The new one prints an ellipsis, the characters from offset 520 to the end, and "(prefix at offset 600 of 606)". The string ".x.abc" alone has 6 characters and produces the same message as before.

A window edge can fall between the two halves of a surrogate pair, and chat text is likely to contain emoji. I move the edge outward by one unit in that case, at either end. Widening is preferable to narrowing because no character next to the fault is lost, and one more unit costs nothing.

The message about an unparsable number has a second long part, namely the digits text itself. It is everything between two dots, so a stray dot in front of a long sentence can make it almost as long as the whole string. Passing it through cut with the same limit of 512 bounds it. When the whole string is within the limit, the part between its dots is too, so short inputs are not affected by this either.

For the map, quotedAroundCount receives the full toString() text, the list and the index. If the text is over the limit, it rebuilds the "Args[" form from up to three arguments on either side of the count, each cut to 40 characters. A cut argument takes at most 43 characters with its ellipsis, so seven of them stay well below 512 even with separators. Building the full text first is wasted work for a long list, but it happens only on failure and the present code does it as well.

As an example, take a list of 400 arguments with "250" at index 0 and "1" everywhere else. The check compares 0 + 2 * 250 with 400, finds 500 and rejects the map. Today the log shows all 400 arguments in 1206 characters. With the new text it reads "Args[250, 1, 1, 1, ...] (map count index 0, 400 arguments)", which shows the excessive count and the available size next to each other.

The first branch in getSerialMap can also be reached with an index outside the list, because getInt fails there as well. I clamp the index before computing the window, so the loop only visits existing arguments. The suffix prints the index as it was passed. An index of 400 in a list of 400 then shows the last three arguments and makes it clear that the count was expected past the end.

Nothing else moves. The conditions, the return values and the point at which each function gives up are the same; only the operands streamed into qCritical() differ. The helpers and limits belong in the unnamed namespace, so the header needs no new declaration, and <algorithm> already supplies std::min, std::max and std::clamp. The quoting also stays as it is: the prefix messages keep QDebug's quotes around the string, and the map messages keep noquote(). The position of a prefix therefore appears inside the quotes, after the excerpt, which I accept in exchange for a single helper result at all three branches.

A test should pin the boundary first: a malformed string of 512 characters is logged whole, and one of 513 gives an excerpt. Beyond that I would cover a fault near the start, where no leading ellipsis appears, one at the end, where no trailing ellipsis appears, and an emoji lying across a window edge. For maps, a count in the middle of a long list and an index past the end are the useful cases. Each of them should also check that the call still returns false and leaves its result alone.

@@ -17,6 +17,16 @@
 const QChar kSpace = QLatin1Char(' ');
 const QChar kDot = QLatin1Char('.');
 
+// Failure logs quote a text of up to this many characters whole.
+constexpr qsizetype kMaxLoggedText = 512;
+// Of a longer argument string they quote this many characters before the
+// malformed length prefix, and as many from its first dot on.
+constexpr qsizetype kPrefixContext = 80;
+// Of a longer argument list they quote this many arguments on either side of
+// the count of the map, each cut to kMaxLoggedArg characters.
+constexpr qsizetype kCountContext = 3;
+constexpr qsizetype kMaxLoggedArg = 40;
+
 // One pass with the characters inline: every argument of every frame asks.
 bool needsLengthPrefix(const QString& arg)
 {
@@ -43,6 +53,61 @@
     text.append(QLatin1String(digits, written.ptr - digits));
 }
 
+// Whether a cut before `pos` would part the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// What a failure log quotes of an argument string whose length prefix at
+// `prefixPos` is malformed: a short text whole, of a long one the surroundings
+// of the prefix and its position, since the eye cannot find it in the rest.
+QString quotedAroundPrefix(const QString& argsString, qsizetype prefixPos)
+{
+    if (argsString.size() <= kMaxLoggedText)
+        return argsString;
+    qsizetype start = std::max<qsizetype>(prefixPos - kPrefixContext, 0);
+    qsizetype end = std::min<qsizetype>(prefixPos + kPrefixContext, argsString.size());
+    // Widened, not narrowed: nothing near the fault gets lost.
+    if (splitsSurrogatePair(argsString, start))
+        --start;
+    if (splitsSurrogatePair(argsString, end))
+        ++end;
+    QString quoted;
+    if (start > 0)
+        quoted += QLatin1String("...");
+    quoted += argsString.mid(start, end - start);
+    if (end < argsString.size())
+        quoted += QLatin1String("...");
+    quoted += QStringLiteral(" (prefix at offset %1 of %2)").arg(prefixPos).arg(argsString.size());
+    return quoted;
+}
+
+// The same for a list whose map at `countIndex` cannot be read. `whole` is the
+// full log text of the list; the index may lie outside the list.
+QString quotedAroundCount(const QString& whole, const QStringList& args, int countIndex)
+{
+    if (whole.size() <= kMaxLoggedText)
+        return whole;
+    const qsizetype center = std::clamp<qsizetype>(countIndex, 0, args.size());
+    const qsizetype first = std::max<qsizetype>(center - kCountContext, 0);
+    const qsizetype last = std::min<qsizetype>(center + kCountContext + 1, args.size());
+    QStringList shown;
+    if (first > 0)
+        shown.append(QStringLiteral("..."));
+    for (qsizetype i = first; i < last; ++i)
+        shown.append(StringUtil::cut(args.at(i), kMaxLoggedArg));
+    if (last < args.size())
+        shown.append(QStringLiteral("..."));
+    QString quoted = QStringLiteral("Args[");
+    quoted += shown.join(QStringLiteral(", "));
+    quoted += QStringLiteral("] (map count index %1, %2 arguments)")
+                  .arg(countIndex)
+                  .arg(args.size());
+    return quoted;
+}
+
 } // namespace
 
 void Args::add(const QString& arg)
@@ -128,7 +193,8 @@
 {
     int count = 0;
     if (!getInt(index, &count)) {
-        qCritical().noquote() << "Invalid args:" << toString();
+        qCritical().noquote() << "Invalid args:"
+                              << quotedAroundCount(toString(), m_args, index);
         return false;
     }
     SerialMap<QString, QString> result;
@@ -136,7 +202,8 @@
         // The count comes from the server: check it against what is there
         // before reading, in 64 bits so that a huge count cannot overflow.
         if (qint64(index) + 2 * qint64(count) >= m_args.size()) {
-            qCritical().noquote() << "Invalid args:" << toString();
+            qCritical().noquote() << "Invalid args:"
+                                  << quotedAroundCount(toString(), m_args, index);
             return false;
         }
         // Keys are found through a hash: the server chooses the count and the
@@ -217,19 +284,23 @@
             const qsizetype secondDot = text.indexOf(kDot, digitsStart);
             if (secondDot < 0) {
                 qCritical() << "Missing trailing dot in length prefix of commandString:"
-                            << argsString;
+                            << quotedAroundPrefix(argsString, pos);
                 return false;
             }
             const QStringView digits = text.mid(digitsStart, secondDot - digitsStart);
             int length = 0;
             if (!StringUtil::parseInt32(digits, length, 10)) {
-                qCritical().nospace() << "Cannot parse string as int32: " << digits.toString()
-                                      << "; commandString: " << argsString;
+                // A stray dot can make the supposed digits as long as the rest.
+                qCritical().nospace() << "Cannot parse string as int32: "
+                                      << StringUtil::cut(digits.toString(), kMaxLoggedText)
+                                      << "; commandString: "
+                                      << quotedAroundPrefix(argsString, pos);
                 return false;
             }
             // The writer never sends one; taking it would move the cursor backwards.
             if (length < 0) {
-                qCritical() << "Negative length in length prefix of commandString:" << argsString;
+                qCritical() << "Negative length in length prefix of commandString:"
+                            << quotedAroundPrefix(argsString, pos);
                 return false;
             }
             // A length past the end takes what is left.
